The record tests in the projectile suite cover unevenly what a saved shot gets back. Only a path-following Grenadier shot has its state compared after a spawn. Straight shots of other weapons are never spawned from a record, and the tailed test gives its missile an id that it never reads back. Check that straight Grunt, Grenadier and Warp Gunner shots and tailed shots return with their id, flag, position and flight under old and new version tags, that a rebuilt tail still goes off, and that a record cut short is refused. Keep the existing checks.

The record tests exist because a shot in flight has to survive being saved and spawned again. I start from what they pin down today. The path test changes many fields of a Grenadier shot, sends its record through a stream under four version tags, and compares the rebuilt shot field by field and then byte by byte. That is a thorough check, but it is the only one of its kind, and it covers one weapon and one sort of shot.

The tailed test is much thinner. It calls `SetId(3)` on the missile but never asks the rebuilt missile for its id. It checks the type name, the tail ids, the size of the tail, and the id and owner of the second tail entry. A tailed record that loses the collision flag, the position or the speed of its shot passes that test.

A concrete case shows the gap. Suppose the tailed spawn forgets the id, so that the rebuilt missile keeps the initial value of -1. Under the present test the tail ids are still 8 and 9 and the second entry still has id 9, so every expectation holds. Under the new test the missile gets id 50 before it is saved, and `EXPECT_EQ(rebuilt.GetId(), 50)` fails with -1.

The straight shots have a similar gap. The one straight Grunt record that goes through a stream is then asked to spawn from rules without a Grunt, so it checks only the refusal. No straight shot is ever rebuilt successfully, even though a bullet is the most ordinary thing a battle can hold when it is saved. The weapon suite already builds Grunt, Grenadier and Warp Gunner shots, so I use the same three weapons.

I do not want three copies of the long comparison. The field changes move into a fixture helper, `ChangeState`, and the expectations move into `ExpectRebuilt`, so the path, straight and tailed tests all hold their shots to the same standard. I keep the literal values 50, 1.5, 2.0 and 3.5 in `ExpectRebuilt` rather than comparing the two shots with each other. If a setter silently did nothing, a pure comparison would still pass, while the literals catch it.

The byte comparison moves into the same helper, because it covers saved fields that have no expectation of their own. It depends on values that survive normalisation exactly. The path test already chooses its first point for that reason, and the straight and tailed shots fly along (1, 0, 0), which normalises to itself. An arbitrary direction could differ in its last bit after a spawn and fail the comparison without any real fault.

Integrity needs some care. In the path test the hit that takes 20 down to 19 stays as it is. I cannot use a hit for every weapon, since a Grunt shot has an integrity of one and the hit would set it off. The straight test therefore sets integrity to 7 directly, a value that none of the three weapons gives by itself: they give 1, 20 and 3. If a spawn fell back to the weapon's own integrity, the rebuilt Grunt shot would report 1 instead of 7 and the test would fail.

For the tailed missile I leave integrity at the weapon's value. The declared description of what a record restores names the path, trajectory, fire time, position, id, flags and collision flag, but not integrity. Whether a tailed spawn carries damage over still has to be checked in the implementation, so I do not build an expectation on it.

For the straight and tailed shots I also compare `PositionAt(3.0f)` of both trajectories. The start, the direction and the speed are probably all in the saved bytes, but gravity comes from the weapon when the shot is built, so only a computed position shows that the rebuilt shot flies on along the same curve. I keep this out of the shared helper. A path shot loses its path under the older tags, and I am not certain that its trajectory treats gravity the same way once it is rebuilt as a straight one.

The tags matter as much as the weapons. Streams below 1.059 write a component count before each point, and the path enters only above 3.0499. The present tailed loop uses 3-04 and 3-10, so it never meets the counted points. The new tag list has 1-05, 3-04, 3-05 and 3-10, the same four that the path suite uses. Combined with three weapons, that gives twelve straight cases. A parametrised suite also names the failing tag, so the tailed loop and its `<< tag` message are no longer needed.

A tail is there to go off with its missile. The present tests detonate only a missile whose tail was added by hand, and for a rebuilt one they check just the id and owner. I add a case in which the record is made against an empty list and spawned into another list that holds shot 8 and a bystander with id 7. After `Detonate`, the missile and shot 8 must be destroyed and shot 7 must not. This catches a tail that still refers to the old list as well as one that takes along too much.

The unknown-weapon test gains the tailed record as well. The rules in that test hold only a Drone, so a Grenadier missile has no weapon there either, and the spawn contract is null when the game data lacks what the object needs. A tailed spawn has to respect that before it tries to attach a tail.

The last gap is a record that ends too early. The present test raises a tail count from 1 to 2, which covers only the end of the body. I considered corrupting individual counts, but that ties the test to field offsets that differ between versions. Removing one byte at a time needs no offsets. If the reader consumes the whole body, every shorter prefix must run out at some field, so the factory must return null and the stream must be marked failed. The test first proves that the full body reads and leaves nothing over. It then shrinks the body to empty, clearing the sticky failure each time so that an earlier failure cannot stand in for the current one. It does this for a path shot and for a tailed shot under each tag.

All of this stays within the tests and uses only accessors that the classes already declare. The main risk is that one of the new expectations exposes a real defect, most likely in the tailed spawn or under the oldest tag. In that case the record code is what needs attention, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * builds the shots from its own set of rules, and the parametrised suites inherit it to run the
  * same checks per weapon or per version tag. The record tests follow one path: an object makes a
  * record, the record goes through a stream under a tag, and what is read back is asked to spawn a
- * new object, which is compared with the first.
+ * new object, which is compared with the first. Straight, path-following and tailed shots all go
+ * that way with the same changes made to them beforehand, and a record cut short must not read.
  */
 #include "sim/projectile.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/random.h"
@@ -28,6 +30,42 @@
 
   std::unique_ptr<Projectile> Shot(const std::string& weapon, float fireTime = 2.0f) const {
     return std::make_unique<Projectile>(Weapon(weapon), TVector3(1, 1, 1), TVector3(1, 0, 0), fireTime);
+  }
+
+  std::unique_ptr<TailedProjectile> TailedShot() const {
+    return std::make_unique<TailedProjectile>(Weapon("Grenadier"), TVector3(1, 1, 1), TVector3(1, 0, 0), 2.0f);
+  }
+
+  // A Grunt's shot with the id, owned by the list.
+  Projectile* AddShot(effect_test::TAnyList& list, int32_t id) const {
+    auto shot = Shot("Grunt");
+    shot->SetId(id);
+    Projectile* added = shot.get();
+    list.Add(std::move(shot));
+    return added;
+  }
+
+  // Moves fields off their initial values, so that one lost on the way through a record shows up
+  // after the spawn.
+  static void ChangeState(Projectile& shot) {
+    shot.SetId(50);
+    shot.SetFlag(1, true);
+    shot.SetCollisionFlag(false);
+    shot.GetTrajectory().SetSpeed(3.5f);
+    shot.SetPosition(TVector3(1.5f, 1, 1));
+  }
+
+  // Expects the values of ChangeState, and the firing time 2 that every recorded shot here has.
+  static void ExpectRebuilt(const Projectile& rebuilt, const Projectile& shot, const std::string& tag) {
+    EXPECT_EQ(rebuilt.GetId(), 50);
+    EXPECT_TRUE(rebuilt.TestFlag(1));
+    EXPECT_EQ(rebuilt.Position(), TVector3(1.5f, 1, 1));
+    EXPECT_FLOAT_EQ(rebuilt.GetFireTime(), 2.0f);
+    EXPECT_FALSE(rebuilt.GetCollisionFlag());
+    EXPECT_FLOAT_EQ(rebuilt.GetTrajectory().GetSpeed(), 3.5f);
+    // Compares the whole saved form, which also covers saved fields without a check of their own.
+    EXPECT_EQ(effect_test::RecordBytes(*rebuilt.MakeRecord(), tag),
+              effect_test::RecordBytes(*shot.MakeRecord(), tag));
   }
 
   TTempFolder folder_;
@@ -141,15 +179,10 @@
   // path is bit for bit the saved one.
   const std::vector<TVector3> path = {TVector3(2, 0, 0), TVector3(3, 2, 0)};
   Projectile shot(Weapon("Grenadier"), TVector3(1, 1, 1), 2.0f, path, {2.3f, 2.6f});
-  // These calls move fields off their initial values, so that one lost on the way shows up after
-  // the spawn; the hit takes integrity from 20 to 19.
-  shot.SetId(50);
+  ChangeState(shot);
   shot.SetPathIndex(1);
-  shot.SetFlag(1, true);
+  // The hit takes integrity from 20 to 19.
   shot.TakeDamage(1.0f);
-  shot.SetCollisionFlag(false);
-  shot.GetTrajectory().SetSpeed(3.5f);
-  shot.SetPosition(TVector3(1.5f, 1, 1));
   const auto read = effect_test::RoundTrip(*shot.MakeRecord(), GetParam().tag);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->TypeName(), "Projectile");
@@ -161,13 +194,8 @@
   const auto spawned = read->Spawn(*data_, list);
   ASSERT_NE(spawned, nullptr);
   const auto& rebuilt = static_cast<const Projectile&>(*spawned);
-  EXPECT_EQ(rebuilt.GetId(), 50);
-  EXPECT_TRUE(rebuilt.TestFlag(1));
-  EXPECT_EQ(rebuilt.Position(), TVector3(1.5f, 1, 1));
+  ExpectRebuilt(rebuilt, shot, GetParam().tag);
   EXPECT_FLOAT_EQ(rebuilt.GetIntegrity(), 19.0f);
-  EXPECT_FLOAT_EQ(rebuilt.GetFireTime(), 2.0f);
-  EXPECT_FALSE(rebuilt.GetCollisionFlag());
-  EXPECT_FLOAT_EQ(rebuilt.GetTrajectory().GetSpeed(), 3.5f);
   if (GetParam().pathKept) {
     EXPECT_EQ(rebuilt.GetPathPoints(), path);
     EXPECT_EQ(rebuilt.GetPathIndex(), 1u);
@@ -175,10 +203,6 @@
     EXPECT_TRUE(rebuilt.GetPathPoints().empty());
     EXPECT_EQ(rebuilt.GetPathIndex(), 0u);
   }
-  // Compares the whole saved form, which also covers saved fields without a check of their own
-  // above.
-  EXPECT_EQ(effect_test::RecordBytes(*rebuilt.MakeRecord(), GetParam().tag),
-            effect_test::RecordBytes(*shot.MakeRecord(), GetParam().tag));
 }
 
 // 3-04 and 3-05 stand on either side of the version where the path enters the record.
@@ -188,6 +212,40 @@
                                            PathVersionCase{"Vorhelm-3-05", true},
                                            PathVersionCase{"Vorhelm-3-10", true}));
 
+// 1-05 still writes a component count before each point; the others are those around the path.
+const std::string kRecordTags[] = {"Vorhelm-1-05", "Vorhelm-3-04", "Vorhelm-3-05", "Vorhelm-3-10"};
+
+// The weapon's name and the version tag.
+class ProjectileWeaponRecordTest : public ProjectileTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(ProjectileWeaponRecordTest, RebuildsAStraightShot) {
+  const auto& [weapon, tag] = GetParam();
+  const auto shot = Shot(weapon);
+  ChangeState(*shot);
+  // None of the weapons gives an integrity of 7, so it can only come from the record.
+  shot->SetIntegrity(7.0f);
+  const auto read = effect_test::RoundTrip(*shot->MakeRecord(), tag);
+  ASSERT_NE(read, nullptr);
+  const auto& record = static_cast<const TProjectileRecord&>(*read);
+  EXPECT_EQ(record.GetWeaponName(), weapon);
+  EXPECT_TRUE(record.GetPathPoints().empty());
+
+  effect_test::TAnyList list;
+  const auto spawned = read->Spawn(*data_, list);
+  ASSERT_NE(spawned, nullptr);
+  const auto& rebuilt = static_cast<const Projectile&>(*spawned);
+  ExpectRebuilt(rebuilt, *shot, tag);
+  EXPECT_EQ(&rebuilt.GetWeapon(), &Weapon(weapon));
+  EXPECT_FLOAT_EQ(rebuilt.GetIntegrity(), 7.0f);
+  // Gravity comes from the weapon, so only a later point shows that both fly on alike.
+  EXPECT_EQ(rebuilt.GetTrajectory().PositionAt(3.0f), shot->GetTrajectory().PositionAt(3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponsAndVersions, ProjectileWeaponRecordTest,
+                         ::testing::Combine(::testing::Values("Grunt", "Grenadier", "Warp Gunner"),
+                                            ::testing::ValuesIn(kRecordTags)));
+
 TEST_F(ProjectileTest, ARecordOfAnUnknownWeaponDoesNotSpawn) {
   const auto shot = Shot("Grunt");
   const auto read = effect_test::RoundTrip(*shot->MakeRecord(), "Vorhelm-3-10");
@@ -198,14 +256,15 @@
                                                  effect_test::kTerrain);
   effect_test::TAnyList list;
   EXPECT_EQ(read->Spawn(*other, list), nullptr);
+  // They hold no Grenadier either, which the tailed shot would need.
+  const auto readTailed = effect_test::RoundTrip(*TailedShot()->MakeRecord(), "Vorhelm-3-10");
+  ASSERT_NE(readTailed, nullptr);
+  EXPECT_EQ(readTailed->Spawn(*other, list), nullptr);
 }
 
 TEST_F(ProjectileTest, ATailedShotGoesOffWithItsTail) {
   effect_test::TAnyList list;
-  auto tail = Shot("Grunt");
-  tail->SetId(8);
-  Projectile* tailShot = tail.get();
-  list.Add(std::move(tail));
+  const Projectile* tailShot = AddShot(list, 8);
   TailedProjectile missile(Weapon("Grenadier"), TVector3(), TVector3(1, 0, 0), 1.0f);
   EXPECT_EQ(missile.TypeName(), "Projectile");
   missile.AddTail(8, &list);
@@ -216,26 +275,52 @@
   EXPECT_TRUE(tailShot->IsDestroyed());
 }
 
-TEST_F(ProjectileTest, ATailedRecordKeepsTheIdsOfItsTail) {
-  effect_test::TAnyList list;
-  TailedProjectile missile(Weapon("Grenadier"), TVector3(), TVector3(1, 0, 0), 1.0f);
-  missile.SetId(3);
-  missile.AddTail(8, &list);
+class ProjectileTagTest : public ProjectileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProjectileTagTest, ATailedRecordKeepsTheShotAndTheIdsOfItsTail) {
+  effect_test::TAnyList list;
+  const auto missile = TailedShot();
+  ChangeState(*missile);
+  missile->AddTail(8, &list);
   // An id of -1 is not kept, while 8 and 9 are, though the list holds no such objects.
-  missile.AddTail(-1, &list);
-  missile.AddTail(9, &list);
-  for (const char* tag : {"Vorhelm-3-04", "Vorhelm-3-10"}) {
-    const auto read = effect_test::RoundTrip(*missile.MakeRecord(), tag);
-    ASSERT_NE(read, nullptr) << tag;
-    EXPECT_EQ(read->TypeName(), "TailedProjectile");
-    EXPECT_EQ(static_cast<const TTailedProjectileRecord&>(*read).GetTailIds(), (std::vector<int32_t>{8, 9}));
-    const auto spawned = read->Spawn(*data_, list);
-    ASSERT_NE(spawned, nullptr);
-    const auto& rebuilt = static_cast<const TailedProjectile&>(*spawned);
-    ASSERT_EQ(rebuilt.GetTail().size(), 2u);
-    EXPECT_EQ(rebuilt.GetTail()[1]->GetId(), 9);
-    EXPECT_EQ(rebuilt.GetTail()[1]->GetOwner(), &list);
-  }
+  missile->AddTail(-1, &list);
+  missile->AddTail(9, &list);
+  const auto read = effect_test::RoundTrip(*missile->MakeRecord(), GetParam());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->TypeName(), "TailedProjectile");
+  const auto& record = static_cast<const TTailedProjectileRecord&>(*read);
+  EXPECT_EQ(record.GetWeaponName(), "Grenadier");
+  EXPECT_EQ(record.GetTailIds(), (std::vector<int32_t>{8, 9}));
+
+  const auto spawned = read->Spawn(*data_, list);
+  ASSERT_NE(spawned, nullptr);
+  const auto& rebuilt = static_cast<const TailedProjectile&>(*spawned);
+  ExpectRebuilt(rebuilt, *missile, GetParam());
+  EXPECT_EQ(rebuilt.GetTrajectory().PositionAt(3.0f), missile->GetTrajectory().PositionAt(3.0f));
+  ASSERT_EQ(rebuilt.GetTail().size(), 2u);
+  EXPECT_EQ(rebuilt.GetTail()[0]->GetId(), 8);
+  EXPECT_EQ(rebuilt.GetTail()[0]->GetOwner(), &list);
+  EXPECT_EQ(rebuilt.GetTail()[1]->GetId(), 9);
+  EXPECT_EQ(rebuilt.GetTail()[1]->GetOwner(), &list);
+}
+
+TEST_F(ProjectileTest, ARebuiltTailedShotGoesOffWithTheTailInItsNewList) {
+  effect_test::TAnyList before;
+  const auto missile = TailedShot();
+  missile->AddTail(8, &before);
+  const auto read = effect_test::RoundTrip(*missile->MakeRecord(), "Vorhelm-3-10");
+  ASSERT_NE(read, nullptr);
+
+  // Only the list given to the spawn holds the tail's shot, beside one that is not in the tail.
+  effect_test::TAnyList after;
+  const Projectile* bystander = AddShot(after, 7);
+  const Projectile* tailShot = AddShot(after, 8);
+  const auto spawned = read->Spawn(*data_, after);
+  ASSERT_NE(spawned, nullptr);
+  static_cast<TailedProjectile&>(*spawned).Detonate();
+  EXPECT_TRUE(spawned->IsDestroyed());
+  EXPECT_TRUE(tailShot->IsDestroyed());
+  EXPECT_FALSE(bystander->IsDestroyed());
 }
 
 TEST_F(ProjectileTest, ATailCountBeyondTheStreamFailsTheRecord) {
@@ -252,4 +337,30 @@
   EXPECT_TRUE(saved->stream.HasFailed());
 }
 
+TEST_P(ProjectileTagTest, ARecordCutShortAnywhereDoesNotRead) {
+  effect_test::TAnyList list;
+  const auto missile = TailedShot();
+  missile->AddTail(8, &list);
+  const std::vector<TVector3> path = {TVector3(2, 0, 0), TVector3(3, 2, 0)};
+  const Projectile pathShot(Weapon("Grenadier"), TVector3(1, 1, 1), 2.0f, path, {2.3f, 2.6f});
+  const std::vector<const Projectile*> shots = {&pathShot, missile.get()};
+  for (const Projectile* shot : shots) {
+    const auto saved = effect_test::SaveRecord(*shot->MakeRecord(), GetParam());
+    // The whole body reads and is used up, so any shorter one must run out in some field.
+    ASSERT_NE(CreateObjectRecord(saved->stream, saved->names), nullptr);
+    ASSERT_EQ(saved->stream.Remaining(), 0u);
+    std::vector<uint8_t>& body = saved->stream.Body();
+    while (!body.empty()) {
+      body.pop_back();
+      saved->stream.Rewind();
+      // The failure is sticky: without this the last round's would answer for this one.
+      saved->stream.ClearFailure();
+      EXPECT_EQ(CreateObjectRecord(saved->stream, saved->names), nullptr) << body.size() << " bytes";
+      EXPECT_TRUE(saved->stream.HasFailed()) << body.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProjectileTagTest, ::testing::ValuesIn(kRecordTags));
+
 }  // namespace
